When the extreme rank length test can only bound its p-value, the plot still prints the upper bound as if it were the exact p. This happens in the titles of the G and L panels and in each row's verdict line. A reader cannot tell a bound from an exact value. Nor can they see that a "not rejected" verdict might turn into a rejection if the exact p were known. Both places should show the range in which p lies, and the verdict should say when that range leaves the decision open. Texts for exact p-values must stay as they are.

The plot prints extreme rank length p-values in three spots: the function's own p in the panel title, the joined p in brackets beside it, and the p in the verdict line. All three read only the `p` member of the `ErlTest`. That struct also carries `pExact` and `pLower`, and its header comment is explicit: when `pExact` is false, `p` is an upper bound of the exact p-value and `pLower` is a lower one. The plot ignores both members, so "p = 0.0523" may mean an exact value or only a ceiling.

The bounded case comes from tests worked out from the curves' extreme values only, which is how long simulation runs are handled when their curves are too many to keep. These are probably the runs a user makes to get a precise p-value, so an unmarked bound is most misleading there. The test errs on the safe side, because it never gives a smaller p than the exact test. A rejection therefore stands even when p is only a bound. A non-rejection is weaker: if `pLower` is at or below 1 - level while `p` is above it, the exact p might reject the model.

Take a result at level 0.95 with `p` = 0.0523, `pLower` = 0.0467 and `pExact` false. Today the verdict ends in "p = 0.0523 > 0.05, the model is not rejected", which states an inequality that the exact p may not satisfy. With the change it ends in "p = 0.0467 to 0.0523 against 0.05, the model is not rejected, but the exact p might reject it". If these are the function's own values, its panel title goes from "ERL p = 0.0523" to "ERL p = 0.0467 to 0.0523".

When the whole range lies on one side of the threshold, the decision is certain and the usual sentence still fits. With `pLower` = 0.0412 and `p` = 0.0431, the verdict reads "p = 0.0412 to 0.0431 <= 0.05, the model is rejected". The comparison sign stands next to the upper end, which is the number that `rejected` is defined by. For a range wholly above 0.05, " > " is true of both ends, so only the straddling case needs its own wording.

I considered printing "p <= 0.0523" instead of a range. It is shorter, but in the verdict it would run into the threshold comparison and give "p <= 0.0431 <= 0.05" or, worse, "p <= 0.0523 > 0.05". It would also hide how loose the bound is, although `pLower` is already there. I do not want to change `rejected` itself either: the conservative decision is the test's own, and the plot's job is to word it, not to overrule it.

One small helper beside `P` can build the text for all three spots, with 3 digits by default and 4 for the verdict, as now. When the two ends round to the same text it gives that text once, since "0.0523 to 0.0523" tells the reader nothing and the exact p rounds to the same digits anyway. The same rule covers a bounded test whose ends are both NaN: `Readable` gives "n/a" for each, so a title shows a single "n/a". In the verdict, the existing `isfinite` check returns before any of this is reached.

Exact tests must come out character for character as before. `pExact` defaults to true, so a test that does not set the flag takes the path that returns `Readable(test.p, digits)`, and the rest of the sentence is assembled from the same pieces. The straddling branch requires `pExact` to be false, so it cannot catch an exact p. Its comparison uses `<=` against the same 1 - level, which matches the documented rule for `rejected`: a lower bound exactly at the threshold would reject, so it counts as undecided.

Tests should pin an exact result with its present texts, a bounded result that is rejected, one that lies wholly above the threshold, and one that straddles it. A panel title with both its own and the joined p bounded is worth a case too, as is a range whose ends round alike. The envelope has its own flag, `envelopeExact`, but that concerns how wide the band is drawn and not the p-value, so I leave it as a separate question.

@@ -21,6 +21,18 @@
 
 std::string P(double p) {
   return Readable(p, 3);
+}
+
+// The p-value of an extreme rank length test: "0.0431", or "0.0412 to 0.0431" when the test could
+// only bound it, so that an upper bound does not pass for the exact value.
+std::string ErlP(const analysis::ErlTest& test, int digits = 3) {
+  const std::string upper = Readable(test.p, digits);
+  if (test.pExact) {
+    return upper;
+  }
+  // Bounds that read the same fix the p-value to the digits shown, so it is given once.
+  const std::string lower = Readable(test.pLower, digits);
+  return lower == upper ? upper : lower + " to " + upper;
 }
 
 // One function's panel: its own extreme rank length p-value first, then the joined test's when the
@@ -53,11 +65,11 @@
   }
   panel.title = name + "(r): ";
   if (erl) {
-    panel.title += "ERL p = " + P(erl->p);
+    panel.title += "ERL p = " + ErlP(*erl);
     // The joined p-value is added only beside the function's own, so a panel without an ERL test
     // of its own shows DCLF's p alone.
     if (global && global->joined) {
-      panel.title += " (joined: " + P(global->test.p) + ")";
+      panel.title += " (joined: " + ErlP(global->test) + ")";
     }
     panel.title += ", ";
   }
@@ -84,7 +96,8 @@
 }
 
 // The headline test's verdict in a line: "Global test of G(r) and L(r) together (ERL): p = 0.043
-// <= 0.05, the model is rejected".
+// <= 0.05, the model is rejected". A p-value that is only bounded is given as a range, and the line
+// says so when the range leaves the decision open.
 std::string Verdict(const ComparisonResult& report, const std::optional<GlobalTest>& global) {
   if (!global) {
     return "Global test (ERL): not computed";
@@ -99,8 +112,15 @@
     return what + "not computed (no simulation to rank the colony among)";
   }
   const bool rejected = global->rejected;
-  return what + "p = " + Readable(global->test.p, 4) + (rejected ? " <= " : " > ") +
-         Readable(1 - report.level, 4) +
+  const double alpha = 1 - report.level;
+  const std::string p = "p = " + ErlP(global->test, 4);
+  // The test decides by the upper bound, so a rejection always stands. Without one, a lower bound
+  // that does not exceed the threshold means that the exact p-value might reject the model.
+  if (!rejected && !global->test.pExact && global->test.pLower <= alpha) {
+    return what + p + " against " + Readable(alpha, 4) +
+           ", the model is not rejected, but the exact p might reject it";
+  }
+  return what + p + (rejected ? " <= " : " > ") + Readable(alpha, 4) +
          (rejected ? ", the model is rejected" : ", the model is not rejected");
 }
 
